F1 does nothing in a window of the program that has no help topic of its own, such as a plain message box, even when that window belongs to a control or page that has one. The user should then get the help topic of the place the window belongs to, with the main window's general topic as the last resort. Windows that belong to no other window keep ignoring F1.

For a key press outside the main window, TasteVorschau accepts only F1 without modifiers and asks HilfeKontextVon for the topic of the focused control, or of the window when nothing has the focus. HilfeKontextVon looks for a topic only within the control's own window. If neither the control nor its parents there carry one, kontext is 0, the function returns false and no help appears. The main window is more helpful: its F1 branch falls back to topic 6300 when it finds nothing better. The gap therefore affects boxes opened on top of a control or page that may well have a topic.

The information needed is already in the widget tree, because a window with an owner has it as its parentWidget(). I go from w->window() to that owner, ask HilfeKontextVon again there, and repeat for the owner's window until a topic turns up or no owner is left. The alternative is to give every small window its own HelpContext property. That would touch many places, and a box used from several tabs would still have a single fixed topic. I also leave HilfeKontextVon alone, since its limit to one window is documented and other code probably relies on it.

The main window as direct owner needs special care. If it carries a topic itself, asking it directly would give that topic and not the one for the tab the user is working on. In that case I ask InnersteSeite(PageControl1) first, as the F1 branch in FormKeyDown does. HilfeKontextVon still climbs from that page to the main window if the page has no topic. If the chain reaches the main window and finds nothing there, the result is 6300, so such a box answers as the main window would. The number is then needed in two places, so it gets a name, and FormKeyDown shows the same topic as before.

Take a message box whose parent is the main window, while the shown page has HelpContext 6120. Today kontext is 0 and F1 passes through unused; afterwards HilfeAnzeigen receives 6120 and the key is consumed. A dialog with its own topic 6400 gives 6400 in both cases, because the owner is asked only when kontext is 0. A window without a parent still yields 0 and false. An open drop-down list is probably a window owned by its combo box, so F1 there should lead to the combo box's topic.

Since F1 is now consumed in more windows, it still has to be checked that no owned window without a topic handles F1 itself. A test should pin down an owned dialog with and without its own topic, a dialog owned by another dialog that has one, the main window as owner with a topic on the shown page, the fall-back to 6300, and a parentless window that leaves the key alone. F1 with a modifier should stay ignored in these windows.

@@ -31,6 +31,22 @@
     if (w->objectName() == name) return true;
   return false;
 }
+
+// The general topic: shown where nothing in the main window leads to another one.
+constexpr int kHilfeAllgemein = 6300;
+
+// The help topic for a window that has none of its own: that of the control or window it
+// belongs to, and so on up to the main window, which stands for its shown page.
+// 0 when the window belongs to no other that has a topic.
+int HilfeKontextDesBesitzers(const QWidget* w, const QWidget* haupt, const QTabWidget* seiten) {
+  for (const QWidget* b = w->window()->parentWidget(); b; b = b->window()->parentWidget()) {
+    const QWidget* seite = b == haupt ? InnersteSeite(seiten) : nullptr;
+    const int kontext = HilfeKontextVon(seite ? seite : b);
+    if (kontext != 0) return kontext;
+    if (b->window() == haupt) return kHilfeAllgemein;
+  }
+  return 0;
+}
 } // namespace
 
 bool TSendEmpf1::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
@@ -40,7 +56,7 @@
       QWidget* f = QApplication::focusWidget();
       QWidget* seite = InnersteSeite(PageControl1);
       const int kontext = HilfeKontextVon(seite && !(f && seite->isAncestorOf(f)) ? seite : f);
-      HilfeAnzeigen(kontext ? kontext : 6300);
+      HilfeAnzeigen(kontext ? kontext : kHilfeAllgemein);
       return true;
     }
     TTastenLage lage;
@@ -158,10 +174,12 @@
   QWidget* ziel = QApplication::focusWidget();
   auto* k = static_cast<QKeyEvent*>(ev);
   if (w->window() != this) {
-    // F1 in the program's other windows: the topic of the focused control or of its window.
+    // F1 in the program's other windows: the topic of the focused control or of its window;
+    // a window without one (a message box, say) shows the topic of what it belongs to.
     if (typ != QEvent::KeyPress || k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
     if (ziel ? obj != ziel : !w->isWindow()) return false;
-    const int kontext = HilfeKontextVon(ziel ? ziel : w);
+    int kontext = HilfeKontextVon(w);
+    if (kontext == 0) kontext = HilfeKontextDesBesitzers(w, this, PageControl1);
     if (kontext == 0) return false;
     HilfeAnzeigen(kontext);
     return true;
